The slip page handles the sender and the recipient with near-identical code. Registering the name lookups, saving the parties into the record, showing them from the record and showing a chosen party each spell out the same name, IBAN, bank and BIC edits by hand, once per party. The one real difference, that the sender has no bank name edit, is scattered over these places and easy to get wrong. Please have both parties share one treatment there, with that difference stated once. Behaviour must stay exactly as it is, including the order in which the edits are filled.

The slip deals with two parties, and in the places that concern me each party is a name edit plus the edits of a bank account. The recipient has edToName, edToIBAN, edToBank and edToBICBank; the sender has edFromName, edFromIBAN and edFromBICBank. That grouping is written nowhere as such. It is implied by runs of statements in the constructor, SharedToRecord, ShowSharedFields, ShowIssuer and ShowRecipient, so a reader has to compare the runs to see that they describe the same thing.

The two halves of SharedToRecord show the cost. Both set the name, the IBAN and the bank code through the same setters, and the recipient half also calls SetBankName. A comment in the sender half explains why that call is absent. ShowIssuer and ShowRecipient repeat the pattern, but there nothing says why the bank name is missing for the sender, so the gap could pass for an oversight.

The cause is that the missing bank name edit is expressed by omission. I want it to be a value instead. A small file-local struct, TPartyEdits, holds the four edit pointers, and its BankName pointer is nullptr for a party without that edit. SenderEdits and RecipientEdits build the struct from the frame, and the comment about the sender stands beside the nullptr that it explains.

Three operations then work on any party. ShowAccount writes an IBAN, a bank name and a bank code into the edits, ShowAgent shows a TPaymentAgent with its account, and SaveAgent writes the edits into the agent. ShowAccount and SaveAgent test BankName before using it. A fourth function, AccountEdits, gives the list that a name lookup needs. The member functions shrink to saying which party is meant and where the texts come from.

I considered making these helpers private members of TSlipFrame, which is the obvious alternative. That would mean declaring them in the header, although no page needs to know about them. The edits are public members of TSlipFrame, so free functions in the unnamed namespace can reach them through a const reference to the frame. The pointers are const through that reference, but the widgets behind them are not, so setText remains callable.

Another option is to store two such structs as members filled by the constructor. This again touches the header, and it would keep a second copy of pointers that the frame already holds. Building the struct on demand copies four pointers, which is negligible on a page that a clerk fills in by hand, and it cannot go stale if a member is ever assigned again.

The order of the setText calls deserves care, because some of these edits have lookups attached. The name edits are registered with AddNameLookup, and edToBICBank is registered with AddBankLookup, which targets edToBank. Today the name is set first, then the IBAN, then the bank name where there is one, and the BIC last. ShowAccount keeps exactly that sequence, so a bank lookup started by the BIC still runs after the stored bank name has been written. ShowSharedFields also keeps the recipient before the sender.

Object lifetime is the other delicate point. ShowIssuer copies CurrentRecord->Issuer into a local shared_ptr before it touches any edit. Setting the name can start a lookup, and that lookup probably may put another agent into the record. If ShowAgent took the shared_ptr by const reference, it would follow the record's member rather than the agent it was given. I therefore take it by value, which holds the original agent just as the local variable does now.

The account has to be read after the name is set, as in the present code, where sender->BankAccount is tested only after edFromName has its text. ShowAgent fetches the account at that same point and holds it in a shared_ptr while its texts are shown. I would not move this read to the top of the function, since a lookup might change the agent's account in between, and the page would then show the older one.

Take ShowRecipient with an agent named "Alpha" that has no BankAccount, while edToIBAN holds "OLD". Under the present lines edToName becomes "Alpha", the if fails, and the statements of that function leave "OLD" alone. Under the new lines ShowAgent sets the name, finds no account and returns, with the same outcome. With an account whose IBAN is "X1", BankName is "B" and BankCode is "C", both versions write "X1", "B" and "C" in that order, before any lookup reacts to the BIC.

Saving the sender is the case where the nullptr matters. Suppose the sender's account has the BankName "First" and the page holds the BIC "ABC". Today SetName, SetIBAN and SetBankCode run and SetBankName does not, so "First" survives. In SaveAgent the BankName pointer is nullptr for the sender, the SetBankName call is skipped, and "First" survives again. For the recipient the pointer is set, so the text of edToBank goes into the account between the IBAN and the bank code, as it does now.

ShowSharedFields must not be folded into ShowAgent, however similar it looks. It takes the account texts from the record's own copies, such as ReceiverIBAN and ReceiverBankBIC, and not from the agents' accounts, and the two can differ. This is why ShowAccount takes three plain texts instead of a TBankAccount. For the sender I pass record.IssuerBankName as well; it has no edit to go to, so it is ignored. Both slip pages call SharedToRecord and ShowSharedFields with their record, and neither signature changes.

The constructor's lookups name the same edits once more, in the order bank, IBAN, BIC for the recipient and IBAN, BIC for the sender. AccountEdits returns those same lists in the same order, choosing the shorter one when BankName is nullptr. It must run after the edits exist, and that holds because the two structs are built at the point where the lookups are registered today. AddBankLookup stays as it is, since only the recipient has a bank name to fill.

A test should pin down what the halves could silently lose. It would save a slip whose sender's account carries a bank name and check that the name is still there, while the recipient's bank name follows edToBank. It would show a record whose copied IBAN differs from the agent's account and expect the copy on the page. It would also call ShowIssuer and ShowRecipient with an agent lacking an account and, with the lookups quiet, expect the account edits to keep their texts. These expectations hold for the present code too, which is what a refactoring needs.

@@ -37,6 +37,62 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* nested = layout->itemAt(i)->layout())
             CompactRows(nested, 0);
+}
+
+// The edits that show one party of the slip: its name and its bank account.
+struct TPartyEdits {
+    TLabeledEdit* Name;
+    TLabeledEdit* IBAN;
+    TLabeledEdit* BankName; // nullptr for a party without a bank name edit
+    TLabeledEdit* BankCode;
+};
+
+TPartyEdits SenderEdits(const TSlipFrame& frame)
+{
+    // The sender's bank name has no edit on a slip.
+    return {frame.edFromName, frame.edFromIBAN, nullptr, frame.edFromBICBank};
+}
+
+TPartyEdits RecipientEdits(const TSlipFrame& frame)
+{
+    return {frame.edToName, frame.edToIBAN, frame.edToBank, frame.edToBICBank};
+}
+
+// The account edits as a name lookup takes them, the bank name first where it has an edit.
+QList<QLineEdit*> AccountEdits(const TPartyEdits& edits)
+{
+    if (!edits.BankName)
+        return {edits.IBAN, edits.BankCode};
+    return {edits.BankName, edits.IBAN, edits.BankCode};
+}
+
+// The BIC comes last, as a change of it may look the bank name up.
+void ShowAccount(const TPartyEdits& edits, const QString& iban, const QString& bankName, const QString& bankCode)
+{
+    edits.IBAN->setText(iban);
+    if (edits.BankName)
+        edits.BankName->setText(bankName);
+    edits.BankCode->setText(bankCode);
+}
+
+// The agent is taken by value, so that it is held while a change of the name runs a lookup.
+void ShowAgent(const TPartyEdits& edits, std::shared_ptr<TPaymentAgent> agent)
+{
+    edits.Name->setText(agent->Name);
+    // Without a bank account the account edits keep what they held.
+    if (const std::shared_ptr<TBankAccount> account = agent->BankAccount)
+        ShowAccount(edits, account->IBAN, account->BankName, account->BankCode);
+}
+
+void SaveAgent(const TPartyEdits& edits, TPaymentAgent& agent)
+{
+    agent.SetName(edits.Name->text());
+    agent.BankAccount->SetIBAN(edits.IBAN->text());
+    // Without an edit for the bank name the account keeps the one it
+    // brought from the directory or the selection dialog.
+    if (edits.BankName)
+        agent.BankAccount->SetBankName(edits.BankName->text());
+    agent.BankAccount->SetBankCode(edits.BankCode->text());
 }
 
 } // namespace
@@ -104,8 +160,10 @@
 
     // The recipient lookup fills bank, IBAN and BIC; the sender lookup fills IBAN and BIC only, as
     // the sender has no bank name edit.
-    AddNameLookup({edToName, TAgentType::Recipient, lblMultiToIBAN, {edToBank, edToIBAN, edToBICBank}});
-    AddNameLookup({edFromName, TAgentType::Sender, lblMultiFromIBAN, {edFromIBAN, edFromBICBank}});
+    const TPartyEdits recipient = RecipientEdits(*this);
+    const TPartyEdits sender = SenderEdits(*this);
+    AddNameLookup({recipient.Name, TAgentType::Recipient, lblMultiToIBAN, AccountEdits(recipient)});
+    AddNameLookup({sender.Name, TAgentType::Sender, lblMultiFromIBAN, AccountEdits(sender)});
     // A BIC typed for the recipient fills in the bank name edit.
     AddBankLookup(edToBICBank, edToBank);
     SetChooseButtons(bnIssuer, bnRecipient);
@@ -152,18 +210,8 @@
 {
     // Typed combos are resolved first, so SaveFields below reads their final text.
     ResolveTypedCombos();
-    const std::shared_ptr<TPaymentAgent> sender = record.Issuer;
-    sender->SetName(edFromName->text());
-    sender->BankAccount->SetIBAN(edFromIBAN->text());
-    // The sender's bank name has no edit: the account keeps the one it
-    // brought from the directory or the selection dialog.
-    sender->BankAccount->SetBankCode(edFromBICBank->text());
-
-    const std::shared_ptr<TPaymentAgent> recipient = record.Receiver;
-    recipient->SetName(edToName->text());
-    recipient->BankAccount->SetIBAN(edToIBAN->text());
-    recipient->BankAccount->SetBankName(edToBank->text());
-    recipient->BankAccount->SetBankCode(edToBICBank->text());
+    SaveAgent(SenderEdits(*this), *record.Issuer);
+    SaveAgent(RecipientEdits(*this), *record.Receiver);
     // Bound fields are saved last; the parties are handed back to the record only by TakeParties.
     SaveFields();
 }
@@ -177,37 +225,24 @@
 
 void TSlipFrame::ShowSharedFields(const TMasterRecord& record)
 {
-    edToName->setText(record.Receiver->Name);
-    edToIBAN->setText(record.ReceiverIBAN);
-    edToBank->setText(record.ReceiverBankName);
     // Reads the record's own copies of the parties' account data rather than the agents' accounts.
-    edToBICBank->setText(record.ReceiverBankBIC);
-    edFromName->setText(record.Issuer->Name);
-    edFromIBAN->setText(record.IssuerIBAN);
-    edFromBICBank->setText(record.IssuerBankBIC);
+    const TPartyEdits recipient = RecipientEdits(*this);
+    recipient.Name->setText(record.Receiver->Name);
+    ShowAccount(recipient, record.ReceiverIBAN, record.ReceiverBankName, record.ReceiverBankBIC);
+    const TPartyEdits sender = SenderEdits(*this);
+    sender.Name->setText(record.Issuer->Name);
+    ShowAccount(sender, record.IssuerIBAN, record.IssuerBankName, record.IssuerBankBIC);
     ShowFields();
 }
 
 void TSlipFrame::ShowIssuer()
 {
-    const std::shared_ptr<TPaymentAgent> sender = CurrentRecord->Issuer;
-    edFromName->setText(sender->Name);
-    // Without a bank account the IBAN and BIC edits keep what they held.
-    if (sender->BankAccount) {
-        edFromIBAN->setText(sender->BankAccount->IBAN);
-        edFromBICBank->setText(sender->BankAccount->BankCode);
-    }
+    ShowAgent(SenderEdits(*this), CurrentRecord->Issuer);
 }
 
 void TSlipFrame::ShowRecipient()
 {
-    const std::shared_ptr<TPaymentAgent> recipient = CurrentRecord->Receiver;
-    edToName->setText(recipient->Name);
-    if (recipient->BankAccount) {
-        edToIBAN->setText(recipient->BankAccount->IBAN);
-        edToBank->setText(recipient->BankAccount->BankName);
-        edToBICBank->setText(recipient->BankAccount->BankCode);
-    }
+    ShowAgent(RecipientEdits(*this), CurrentRecord->Receiver);
 }
 
 QString TSlipFrame::GetIssuerName()
